The test that replaces one watcher with another only counts the registrations the new watcher gets. It should also show that the registered name is the tray's own and that a click on the icon sent there still opens the window, because a stale or dead registration passes today.

At the end of the test, the second `Watcher` starts with a host. The test then checks that one item arrives and that `waitPresent(true, 10s)` holds. Both checks concern bookkeeping: the contents of the list that `waitForItems` returns are dropped, and nothing calls the item. A tray host, however, uses the registered string as the destination of its calls, so a registration is worth something only if that string leads to an item that answers.

I keep the returned list and compare its entry with `tray.busName()`, which the tray documents as the item's unique bus name. Then I send `Activate` to that entry and wait for the resulting action. The call goes to `items[0]` and not to `tray.busName()`, because the host knows only what the watcher was told. The size check becomes an `ASSERT_EQ`, since indexing an empty list after a timeout would be undefined behaviour. I place the new checks after `waitPresent`, so the click comes when a host could really make it.

The click itself goes into a small fixture method on top of `call`. It returns a `::testing::AssertionResult`, so a failed call reports the D-Bus error text instead of a bare false. It also releases the reply, which keeps reference handling out of the test body. The leading `::` matters because `quobex::testing` also exists, and an unqualified `testing` would find that namespace first.

Suppose the tray is `:1.5` but gives the new watcher `:1.2`. The present lines see a size of 1 and accept it, whereas the new comparison fails on the two names. Suppose instead that the name is right but the object is gone from the bus. The count is still 1, but `click` now fails with the bus's error. In the working case, `waitFor(1)` gives exactly one `TrayAction::kOpen`. Any surplus action already received by then makes the comparison fail, because `waitFor` returns the whole list.

@@ -62,6 +62,15 @@
   GVariant* call(const std::string& service, const char* path, const char* iface, const char* method,
                  GVariant* args, std::string* error = nullptr) {
     return sni::call(client_, service, path, iface, method, args, error);
+  }
+
+  // A left click on the icon of the item, as a host sends it; a failure carries the D-Bus error.
+  ::testing::AssertionResult click(const std::string& item) {
+    std::string error;
+    GVariant* r = call(item, kItemPath, kItemIface, "Activate", g_variant_new("(ii)", 10, 10), &error);
+    if (r == nullptr) return ::testing::AssertionFailure() << error;
+    g_variant_unref(r);
+    return ::testing::AssertionSuccess();
   }
 
   sni::PrivateBus bus_;
@@ -314,8 +323,13 @@
   // registered anew.
   sni::Watcher again(bus_.address());
   ASSERT_TRUE(again.start(true));
-  EXPECT_EQ(again.waitForItems(1).size(), 1u);
+  const auto items = again.waitForItems(1);
+  ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(tray.waitPresent(true, 10s));
+  // The host knows the item only by the name the new watcher was given, so the click goes there.
+  EXPECT_EQ(items[0], tray.busName());
+  EXPECT_TRUE(click(items[0]));
+  EXPECT_EQ(actions.waitFor(1), (std::vector<TrayAction>{TrayAction::kOpen}));
 }
 
 // Outside the fixture, so no daemon is started. The variable is removed before the assertions, so
